FpsWindow gives wrong figures when a camera's frame times are uneven. After a frame time steps back, the measured rate can read 0 and later far too high, because times from before the step still count as the start of the window. The drop estimate is also off: at 60 fps a one-second gap counts 61 dropped frames instead of 59, and at 30 fps a 60 ms gap counts none. The rate should recover after a step back, and the estimate should follow the real frame interval. A step back must still fail the capture mode.

Both faults start in `addSample`, where the gap between the new time and `lastTimestampMs` is interpreted. A negative gap sets `timestampDiscontinuity` and does nothing else, so the new time is appended behind samples that are later than it. A positive gap goes through an integer interval of `1000 / targetFps`, and that truncated value determines both the threshold and the number of dropped frames. In either case the window ends up with figures that do not describe the stream.

The step back does the more visible damage. The header says that `samples` is kept oldest first, and two pieces of code rely on that: the pruning loop, which only looks at `samples.first()`, and `measuredFps`, which takes `samples.last() - samples.first()` as the span. Once a time smaller than the front sample arrives, the front sample is no longer the oldest. It stays until the new times have passed it by more than `kSpanMs`, and until then the list also keeps growing.

Take the times 1000, 1033 and 1066, followed by a step to 500 and then steady steps of 33 ms. At 533 the present span is 533 - 1000, which is negative, so the rate is 0.0. At 1028 the list holds 20 samples and the span is only 28 ms, so the rate is 19 * 1000 / 28, about 679 fps. The same source therefore looks dead first and impossibly fast afterwards. The capture format control puts `measuredFps()` and `health()` into its status, so both wrong readings go into that status.

The remedy is to restore the order at the moment it breaks. When the gap is negative, I take samples off the end for as long as they are later than the new time, and then append as usual. In the example all three old samples go. At 533 the window holds 500 and 533, which gives 1000 / 33, about 30.3 fps. At 1028 it holds 17 samples over 528 ms, which is again about 30.3.

Clearing the whole list would be simpler, but it costs too much when the step is small. With 1000, 1033, 1066 and then 1050, clearing leaves a single sample, and the rate falls to 0.0 because of one late frame time. Removing only the later samples keeps 1000 and 1033, and the rate becomes 2 * 1000 / 50, which is 40 fps. The present code gives 60 there, because it divides three intervals by a span of 50 ms. The value 40 is still an approximation, since the sample at 1066 is lost, but it comes from an ordered window and improves as further frames arrive.

The drop estimate suffers from two roundings. At 60 fps the interval becomes 16 ms instead of about 16.67, so a gap of 1000 ms gives 1000 / 16 - 1 = 61 frames where 59 are missing. The error grows with the length of the gap. In addition, `gap / interval` rounds down, which defeats the threshold of one and a half intervals. At 30 fps a gap of 60 ms passes the threshold of 49 ms, but 60 / 33 is 1, and subtracting one leaves 0 dropped frames.

I calculate the number of intervals directly from `gapMs * fps`, rounded to the nearest whole number, and subtract one for the frame that ended the gap. Adding 499 before dividing by 1000 makes an exact half round down, so the rule of more than one and a half intervals still holds. The 1000 ms gap at 60 fps now gives 59, and the 60 ms gap at 30 fps gives 1. The example in the present comment, 100 ms at 30 fps, still gives 2, and 50 ms at 30 fps still gives 0. Only dividing by the exact interval and rounding down is no alternative: a 66 ms gap at 30 fps is 1.98 intervals, and its one missing frame would disappear.

Two limits of the present calculation have to survive. Without a positive target nothing is counted, and above 1000 fps the integer interval is 0, so nothing is counted there either. The new function keeps both with an early return, because whole milliseconds cannot separate frames at such rates. A gap of 0 rounds to zero intervals, and `std::max` keeps the result from going negative. One consequence I accept is that a frame which is merely very late can now count as one drop. That is what the threshold already promises, and the figure is an estimate.

The verdict must not become milder because the rate recovers. `judgeCaptureFormat` checks `timestampDiscontinuity` before it looks at the rate, and removing samples leaves that flag set, so the mode still gets `TIMESTAMP_DISCONTINUITY`. I state this in the comment there, since a healthy rate beside that error could otherwise look like a contradiction. The `measuredFps` field in such a verdict can differ from today, as intended. `receivedFrames` also keeps counting every frame, including those whose samples are taken out.

Tests should pin the rate shortly after a large step back and again when the new times pass the old ones, because today's two wrong readings occur at those points. A small step should keep a non-zero rate, and the verdict should still carry the discontinuity code after a recovery. For the estimate, 1000 ms at 60 fps, and 50, 60 and 100 ms at 30 fps cover the long gap, the exact half, the corrected case and the unchanged one. Windows whose times never go back keep their measured rate, since their samples are collected and pruned as before.

@@ -1,7 +1,7 @@
 /*
  * Measures the frame rate from a sliding window of arrival times and judges whether a capture mode
- * keeps up. Samples older than the span are dropped, while the frame count, the drop estimate and
- * the discontinuity flag keep accumulating.
+ * keeps up. Samples older than the span are dropped, and when a time steps back, so are the samples
+ * later than it. The frame count, the drop estimate and the discontinuity flag keep accumulating.
  */
 #include "FpsWindow.h"
 
@@ -10,25 +10,43 @@
 
 namespace pavo::app {
 
+namespace {
+
+// The frames that a source running at fps left out between two frame times gapMs apart: the frame
+// intervals in the gap, rounded to the nearest whole number, less the one that the newer frame ends.
+// So a gap counts from more than one and a half intervals on. At 30 fps a gap of 50 ms counts
+// nothing, 60 ms counts 1 frame and 100 ms counts 2.
+qint64 missingFrames(qint64 gapMs, int fps)
+{
+    // Above 1000 fps, times in whole milliseconds cannot tell the frames apart.
+    if (fps <= 0 || fps > 1000)
+        return 0;
+    // Multiplied first: an interval in whole milliseconds would be too short at most rates (16 ms
+    // at 60 fps) and add frames to a long gap. With 499 an exact half rounds down.
+    const qint64 intervals = (gapMs * fps + 499) / 1000;
+    return std::max<qint64>(0, intervals - 1);
+}
+
+} // namespace
+
 void FpsWindow::addSample(qint64 monotonicMs)
 {
     if (lastTimestampMs >= 0) {
         const qint64 gap = monotonicMs - lastTimestampMs;
         if (gap < 0) {
             timestampDiscontinuity = true;
-        } else if (targetFps > 0 && gap != 0) {
-            // A gap of more than one and a half frame intervals counts the
-            // frames that fit into it as dropped by the source.
-            const qint64 interval = 1000 / targetFps;
-            // At a target of 30 the interval is 33 ms and the threshold 49 ms; a gap of 100 ms
-            // counts 100 / 33 - 1 = 2 frames.
-            if (interval > 0 && (interval * 3) / 2 < gap)
-                estimatedSourceDroppedFrames += std::max<qint64>(0, gap / interval - 1);
+            // Later samples would stay in front of the new ones and give a negative or far too
+            // short span. The earlier ones are kept, so that a small step does not empty the window.
+            while (!samples.isEmpty() && samples.last() > monotonicMs)
+                samples.removeLast();
+        } else {
+            estimatedSourceDroppedFrames += missingFrames(gap, targetFps);
         }
     }
     lastTimestampMs = monotonicMs;
     ++receivedFrames;
     samples.append(monotonicMs);
+    // The samples are in order here, so those older than the span are all at the front.
     while (!samples.isEmpty() && samples.first() < monotonicMs - kSpanMs)
         samples.removeFirst();
 }
@@ -37,6 +55,8 @@
 {
     if (samples.size() <= 1)
         return 0.0;
+    // addSample keeps the samples in order, so the span is never negative. It is 0 when all of them
+    // carry the same time.
     const qint64 span = samples.last() - samples.first();
     // Rates count intervals, not samples: 31 samples over 1000 ms make 30 fps.
     return span > 0 ? double(samples.size() - 1) * 1000.0 / double(span) : 0.0;
@@ -78,6 +98,8 @@
     verdict.measuredFps = window.measuredFps();
     // The order picks the most specific cause: without any frame the measured rate is 0 and would
     // otherwise be reported as poor performance.
+    // A time that stepped back stays the cause even when the measured rate has recovered since: the
+    // window drops the samples that no longer fit, but it keeps the flag.
     if (window.timestampDiscontinuity)
         verdict.errorCode = QStringLiteral("TIMESTAMP_DISCONTINUITY");
     else if (window.receivedFrames == 0)
